The catch-up test reads its figures from the last line of the run's budget file. A column that is absent there, or whose value is not a number, can silently count as zero, and a zero discrepancy or a zero amount still owed is just what a good run shows. The test can then pass without having measured anything. Make it fail when a column it relies on has no finite number, and have the failure name that column. An empty budget file, or one with only its head, should be reported the same way. Cover this with small made-up files.

LastBudgetLine pairs the words of the budget's head with the values of its last line and stores them in a map. The loop ends as soon as either stream stops giving, so a short line or a value that does not parse simply leaves the remaining columns out. Nothing tells the caller that this happened. The test then reads the map through operator[], which inserts a zero for a key that is not there.

For this test, zero is the worst possible default. The discrepancy and the integration column are both judged by how small they are, so a missing figure looks like a perfect one. Only the inflow is protected in both cases, because ASSERT_GT refuses a zero there. If cum_integration_m3 were renamed or dropped from the file, the last expectation would compare 0 with c.max_owed and pass for any positive bound, whether the catch-up is on or off.

Take a head of "cum_inflow_m3 cum_discrepancy_m3 cum_integration_m3" over the line "1000 nan 0". With a standard library whose stream extraction does not accept the word nan, the loop stops after the first column. The map holds 1000 for the inflow, both other lookups give 0, and the closure is 0. That satisfies EXPECT_LT for any positive c.max_closure, and EXPECT_GE as well when c.min_closure is 0. So a budget whose discrepancy is undefined can be taken for one that closes. With the new check the run's case stops at an assertion whose text names cum_discrepancy_m3, and with such a library it also names cum_integration_m3, because that column was never reached.

I put the check in a helper that returns testing::AssertionResult, HoldsColumns, instead of only replacing operator[] with at(). With at() alone, a missing column would end the test in a std::out_of_range exception, whose text need not say which column is meant. The helper collects every column that lacks a number and names them in one failure, so one run of the test shows the whole extent of a changed file. Once the assertion has passed, at() is the right lookup: the map can be const, and no later line can bring back the silent zero.

The helper also asks std::isfinite of each value. Standard libraries may differ on whether a stream reads nan as a double, and I do not want the outcome to depend on that. If the word is refused, the column is absent from the map; if it is accepted, the value is not finite. Either way the column is reported. I leave the pairing loop as it is, so an ordinary line of numbers gives the same map as before.

The reader has a second gap. It calls lines.front() and lines.back() without looking at the size of the vector, which is undefined behaviour for an empty file. ReadFile does not report a file it cannot open, so a budget that was never written probably arrives as an empty text too. With only a head, front and back are the same line, and the column names are parsed as values. Returning an empty map when there are fewer than two lines covers both situations, and HoldsColumns then names every column asked for.

I do not demand a number in every column of the budget. The test uses three of them, and I have no ground here for saying that the others always hold finite values. The existing bounds on closure and on what is owed stay as they are, and so does the assertion that the inflow is positive. For a budget that holds its three figures, the numbers compared are the same as today.

The new behaviour needs a case of its own, because a healthy run never reaches the failing branch. Made-up files in a ScratchDir are enough, with no solver run. A file with the lines "1 2" and "3 4" should hold both columns and give 4 for the second, which also pins that the last line is the one read. Five broken texts follow: a column missing from the head, the word nan, a short line, a head alone and an empty file. For each, the result should be false and its message should contain the name of the second column.

@@ -22,6 +22,7 @@
 using zelm_test::Lines;
 using zelm_test::ReadFile;
 using zelm_test::ScratchDir;
+using zelm_test::WriteFile;
 
 // Two days, hourly land-surface steps, output times a minute apart.
 std::string CopyValley(const ScratchDir& dir) {
@@ -32,15 +33,33 @@
       "0.0001 0.001\n1 30 60\n0 2880 0\n1 1\n");
 }
 
-// The cumulative columns of the budget's last line.
+// The columns of the budget's last line, up to the first without a number;
+// none when the file holds no line under its head.
 std::map<std::string, double> LastBudgetLine(const std::string& path) {
   const std::vector<std::string> lines = Lines(ReadFile(path));
+  std::map<std::string, double> row;
+  if (lines.size() < 2) return row;
   std::istringstream head(lines.front()), last(lines.back());
-  std::map<std::string, double> row;
   std::string column;
   double value = 0;
   while (head >> column && last >> value) row[column] = value;
   return row;
+}
+
+// Whether `row` holds a finite number for every one of `columns`; a failure
+// names those without.
+testing::AssertionResult HoldsColumns(const std::map<std::string, double>& row,
+                                      const std::vector<std::string>& columns) {
+  std::string missing;
+  for (const std::string& column : columns) {
+    const auto found = row.find(column);
+    if (found == row.end() || !std::isfinite(found->second)) {
+      missing += " " + column;
+    }
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the budget's last line has no number for" << missing;
 }
 
 TEST(CatchUp, BudgetClosesAcrossTheJumpsOfLongSolverSteps) {
@@ -58,14 +77,35 @@
     options.no_catch_up = !c.catch_up;
     Console out, in;
     RunProject(name, ModelRoles(), nullptr, out.get(), in.get(), options);
-    std::map<std::string, double> b = LastBudgetLine(name + ".budget");
-    const double inflow = b["cum_inflow_m3"];
+    const std::map<std::string, double> b = LastBudgetLine(name + ".budget");
+    ASSERT_TRUE(HoldsColumns(
+        b, {"cum_inflow_m3", "cum_discrepancy_m3", "cum_integration_m3"}));
+    const double inflow = b.at("cum_inflow_m3");
     ASSERT_GT(inflow, 0);
-    const double closure = std::fabs(b["cum_discrepancy_m3"]) / inflow;
+    const double closure = std::fabs(b.at("cum_discrepancy_m3")) / inflow;
     EXPECT_LT(closure, c.max_closure);
     EXPECT_GE(closure, c.min_closure);
     // What is still owed at the end is all the integration column holds.
-    EXPECT_LT(std::fabs(b["cum_integration_m3"]) / inflow, c.max_owed);
+    EXPECT_LT(std::fabs(b.at("cum_integration_m3")) / inflow, c.max_owed);
+  }
+}
+
+// A figure the budget does not give is reported, not taken for zero.
+TEST(CatchUp, BudgetColumnsWithoutANumberAreNamed) {
+  ScratchDir dir;
+  const std::string path = dir / "made.budget";
+  const std::vector<std::string> columns = {"a_m3", "b_m3"};
+  WriteFile(path, "a_m3 b_m3\n1 2\n3 4\n");
+  ASSERT_TRUE(HoldsColumns(LastBudgetLine(path), columns));
+  EXPECT_EQ(LastBudgetLine(path).at("b_m3"), 4.0);
+  for (const char* text : {"a_m3\n3\n", "a_m3 b_m3\n3 nan\n",
+                           "a_m3 b_m3\n3\n", "a_m3 b_m3\n", ""}) {
+    SCOPED_TRACE(text);
+    WriteFile(path, text);
+    const testing::AssertionResult held =
+        HoldsColumns(LastBudgetLine(path), columns);
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("b_m3"), std::string::npos);
   }
 }
 
